The About window's "&Retour" button carries an accelerator, but the tests press it only by mouse and with Enter. Check that Alt+R also closes the window and, in the numbers game, brings back the list that opening it hid, so keyboard players keep this way out.

The existing keyboard test, `enterPressesRetour`, gives the focus to `about.Button1`, sends `Qt::Key_Return` straight to that button and expects the window to be hidden. This proves that the focused button reacts to Enter, but says nothing of the accelerator in "&Retour". Alt+R takes another route: Qt matches it against the shortcuts of the active window, whichever control has the focus. If that route broke, the Enter check would still pass.

I prefer a separate case to a second key in the existing one, because the two need different preparation. An accelerator works in the active window only, so the test has to wait for activation with `showActive`, whereas Enter is delivered directly to the button. `pressKey` suits the delivery, since it sends the key through the window's shortcuts first. Calling `setFocus` on the button would only blur what is being tested, so I leave it out.

Timing is the main trap. When a shortcut triggers a Qt button, the button animates its click: it shows itself pressed and emits the click a moment later. An immediate `QVERIFY(!about.isVisible())` would therefore fail on a working program, and `QTRY_VERIFY` is the right check for the closing. The list needs no second wait, because the signal that follows the hiding is probably handled in the same call.

The test should start from the numbers game, entry 2, so that it covers the whole effect of the button and not just the hiding. With the About window open, `Form3()` is hidden. After `Qt::Key_R` with `Qt::AltModifier`, the About window is hidden, `Form3()` is visible and `isListHiddenByAbout()` is false. Today the Enter case sends `Qt::Key_Return` without a modifier and checks only that `about` is hidden, so a lost accelerator goes unnoticed there. With the new case, the wait for the window to hide runs out and the test fails.

@@ -75,6 +75,7 @@
     void logoHidesTheListAsTheButtonDoes();
     void doubleClickOnTheLogoIsOneClick();
     void enterPressesRetour();
+    void acceleratorPressesRetour();
     void retourAfterAChangeOfGameLeavesTheListHidden_data();
     void retourAfterAChangeOfGameLeavesTheListHidden();
     void aboutAfterTheQuizDecidesAfresh();
@@ -332,6 +333,23 @@
     QVERIFY(!about.isVisible());
 }
 
+// Alt+R is "&Retour" from the keyboard, the list given back as by a click. The
+// button shows itself pressed for a moment before it acts: hence the wait.
+void TestAbout::acceleratorPressesRetour()
+{
+    Game game;
+    TForm1 &main = showGame(game, 2);
+    clickAbout(main);
+    TForm2 &about = *game.windows.Form2();
+    QVERIFY(showActive(&about));
+    QVERIFY(!game.windows.Form3()->isVisible());
+
+    pressKey(&about, Qt::Key_R, Qt::AltModifier);
+    QTRY_VERIFY(!about.isVisible());
+    QVERIFY(game.windows.Form3()->isVisible());
+    QVERIFY(!game.windows.isListHiddenByAbout());
+}
+
 void TestAbout::quizChoiceHidesAbout()
 {
     Game game;
